The batch benchmarks time the trace writing either all six ray coordinates or the image points only. TraceExactBatch can also sum each ray's optical path and keep its point on every surface, and the wave-optics work depends on the first of these. Neither output is timed at present, so a slowdown there would go unseen.

Please benchmark both outputs on small batches and the optical path on a million rays as well. Include the comparison with plain threads, the cost relative to the ordinary trace, and correct byte counts. Existing benchmarks should keep their names, arguments and counters.

TraceBatch is the common body of the batch benchmarks, and the only choice it offers beyond the thread count is a BatchOutputs value. It passes the thread count and that value to TraceExactBatch and leaves the other two fields of BatchTraceOptions, opticalPath and surfacePoints, at their defaults. No benchmark that goes through it can therefore ask for either of them.

The same limit appears in the code that measures against plain threads. PartOf puts nullptr in the optical path slot of RayArrays, and ControlRun takes only a BatchOutputs value. Even if the pool run were asked for optical paths, the control would skip that work, and pool_share_of_control would compare two different jobs.

This gap matters because the optional outputs are not free. The optical path adds arithmetic at every surface and one more double written per ray. The surface points add three doubles per ray for each of the surfaces 0..N+1, which in a deep system is far more than the ray itself. The header presents the wavefront as the ground of the wave-optics analyses, so the optical path is probably the variant whose speed users notice most.

The simplest route is to let the helpers take a BatchTraceOptions, since that type already describes everything a caller can request. The alternative is another defaulted bool and another pointer behind the outputs parameter, but that would copy the options struct into a parameter list. I keep the separate threads parameter in TraceBatch and write it into the options there. Callers that give only a side and a thread count then compile as they stand and request the same trace as before.

BytesPerRay has to learn about the new outputs too, otherwise bytes_per_ray and bytes_per_second would be wrong for the new benchmarks. It currently knows two cases. With kAll it gives 48 bytes read, 48 written and 2 for the verdict, which is 98; with kImagePoints it gives 48, 16 and 2, which is 66. I count doubles instead: six read plus six or two written, one more for the optical path, and 3 * (lastSurface + 2) for the surface points.

For the Cooke triplet, whose lastSurface is 6, the two existing cases still come to 98 and 66. With the optical path the figure is 13 doubles and the verdict, or 106 bytes. With the surface points it is 12 + 24 doubles and the verdict, or 290 bytes. The old function has no way to express the last two and would report 98 for both.

Sizing needs care. According to the header, TraceExactBatch allocates when the optical path array or the surface points need sizing. In TraceBatch that would happen in the first timed iteration, and a million-ray benchmark may run only a few iterations, so the allocation and the first touch of the pages would distort the mean. I therefore trace once before the loop when either output is requested. The loop restores the start rays at the top of each iteration, so the extra trace leaves nothing behind except arrays of the right size. Benchmarks that request neither output skip it.

BatchSeconds needs no such trace, because it reports the best of 200 runs and a slow first run drops out. It gains an options argument that defaults to the plain trace, and it sets the thread count to one itself, so its comment about running on one thread remains true. With that in place, a direct comparison of outputs takes little code: the same start rays are timed for the image points, for all coordinates, for all coordinates with the optical path, and for all coordinates with the surface points. The last two and the image points are each divided by the time of the ordinary trace. An empty set name selects the best instruction set, which is what TraceBatch normally runs on.

I want the ratios inside a single benchmark instead of leaving readers to divide two lines of output. The batches are the same, the runs follow closely on one another, and the best of many runs is less sensitive to noise than the mean. The comparison runs on both the triplet and the 25-surface system, because the share taken by the surface points probably depends on how much arithmetic surrounds each write.

In the plain-thread control, PartOf gets a flag for whether the part should carry its slice of opticalPath. I prefer that to testing whether the vector is empty, since an array that happens to be sized would then switch the work on silently. RayArrays holds only pointers, so the array must already have its full length when the parts are cut. ControlRun makes sure of this before it calls OnPlainThreads, and the seconds it returns are those of OnPlainThreads, so any sizing stays out of the measurement.

BM_CookeTripletMillionRayThreads takes a third argument value, 2, meaning all coordinates and the optical path. Arguments 0 and 1 keep their meanings. The existing expression treats every nonzero argument as the image points, so 2 would be misread today; in the new form only 1 selects kImagePoints. Its first one-thread run may size the path array inside the clock, but the benchmark takes the best of 11 runs, so this does not reach the result.

The peak memory counter in that benchmark also needs a term. It counts three batches of 50 bytes per ray, which is 150 bytes per ray. With argument 2 the traced batch also holds a path array, so the figure becomes 158 bytes per ray. Only the traced batch gets this term, because neither the start batch nor the copied one is ever asked for optical paths. For arguments 0 and 1 the term is zero and the counter is the same.

A benchmark that times an output should also notice when that output is missing. TraceBatch already rejects a run in which some traceResult is nonzero. I add a check that each requested optical path is present and finite, and that the surface points have the ray count of the batch and lastSurface + 2 surfaces. Every ray has to arrive for the benchmark to pass, so a path that is not finite would be a real fault. I do not compare the path's value with a second computation here, since correctness to the last digits belongs in the tests of the trace.

I leave the surface points out of the million-ray benchmarks on purpose. For the triplet they would take 192 bytes per ray, close to 200 MB, and large batches that keep every point are probably rare. The 3228-ray batch on both lens systems covers the likely use. What a run should confirm is that bytes_per_ray reads 106 and 290 for the triplet's two new small batches, that the older benchmarks still report 98 or 66, and that argument 2 of the thread benchmark reports the same 106.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,10 +39,27 @@
 }
 
 // The bytes a ray moves through memory in a batch too large for the caches: its six start
-// coordinates read; its verdict written, and its six coordinates or only the image point x, y.
-double BytesPerRay(BatchOutputs outputs) {
-  const double written = outputs == BatchOutputs::kAll ? 6 * sizeof(double) : 2 * sizeof(double);
-  return 6 * sizeof(double) + written + sizeof(int16_t);
+// coordinates read; its verdict written, and its six coordinates or only the image point x, y;
+// and, where they are asked for, its optical path and its point on each surface 0..N+1.
+double BytesPerRay(const BatchTraceOptions& options, int lastSurface) {
+  double doubles = 6 + (options.outputs == BatchOutputs::kAll ? 6 : 2);
+  if (options.opticalPath) doubles += 1;
+  if (options.surfacePoints != nullptr) doubles += 3 * (lastSurface + 2);
+  return doubles * sizeof(double) + sizeof(int16_t);
+}
+
+// Whether the trace filled the optional outputs it was asked for: a finite optical path for
+// every ray, and surface points for every ray on the surfaces 0..N+1.
+bool FilledOptionalOutputs(const RayBatch& rays, const BatchTraceOptions& options,
+                           int lastSurface) {
+  if (options.opticalPath) {
+    if (rays.opticalPath.size() != rays.size()) return false;
+    for (double path : rays.opticalPath)
+      if (!std::isfinite(path)) return false;
+  }
+  const SurfacePoints* points = options.surfacePoints;
+  return points == nullptr ||
+         (points->rayCount == rays.size() && points->surfaceCount == lastSurface + 2);
 }
 
 // Copies the start rays back in (the trace overwrites them).
@@ -54,25 +72,33 @@
   rays.n = start.n;
 }
 
-// Each iteration copies the start rays back in, with the clock stopped, and traces them.
+// Each iteration copies the start rays back in, with the clock stopped, and traces them on
+// `threads` threads with the outputs `options` ask for.
 void TraceBatch(benchmark::State& state, LensSystem system, int side, int threads,
-                BatchOutputs outputs = BatchOutputs::kAll) {
+                BatchTraceOptions options = {}) {
+  options.threads = threads;
   const StartRays start(system, side);
   const LensSystem& lens = start.lens;
   RayBatch rays = start.rays;
+  // The first trace sizes the arrays of the optional outputs: it is made before the clock starts.
+  if (options.opticalPath || options.surfacePoints != nullptr)
+    TraceExactBatch(lens, lens.nMiddle, rays, options);
   for (auto _ : state) {
     state.PauseTiming();
     Restart(start.rays, rays);
     state.ResumeTiming();
-    TraceExactBatch(lens, lens.nMiddle, rays, {.threads = threads, .outputs = outputs});
+    TraceExactBatch(lens, lens.nMiddle, rays, options);
     benchmark::DoNotOptimize(rays.x.data());
   }
   for (int16_t result : rays.traceResult)
     if (result != 0) state.SkipWithError("a benchmark ray did not reach the image");
+  if (!FilledOptionalOutputs(rays, options, lens.lastSurface))
+    state.SkipWithError("the trace did not fill an output it was asked for");
   CountRaySurfaces(state, start);
-  state.counters["bytes_per_ray"] = BytesPerRay(outputs);
+  const double bytesPerRay = BytesPerRay(options, lens.lastSurface);
+  state.counters["bytes_per_ray"] = bytesPerRay;
   state.counters["bytes_per_second"] =
-      benchmark::Counter(BytesPerRay(outputs) * static_cast<double>(rays.size()),
+      benchmark::Counter(bytesPerRay * static_cast<double>(rays.size()),
                          benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(BatchTraceInstructionSet());
 }
@@ -114,6 +140,30 @@
 }
 BENCHMARK(BM_AsphericTripletBatchTrace)->Arg(1)->Arg(0);
 
+// The same batches with each ray's optical path summed as well, as a wavefront needs it, on
+// one thread.
+void BM_CookeTripletBatchOpticalPath(benchmark::State& state) {
+  TraceBatch(state, CookeTriplet(), 64, 1, {.opticalPath = true});
+}
+BENCHMARK(BM_CookeTripletBatchOpticalPath);
+void BM_AsphericTripletBatchOpticalPath(benchmark::State& state) {
+  TraceBatch(state, bench_lenses::AsphericTriplet(), 64, 1, {.opticalPath = true});
+}
+BENCHMARK(BM_AsphericTripletBatchOpticalPath);
+
+// A batch of the same pupil grid with every ray's point on every surface kept, on one thread:
+// 8 points a ray through the triplet, 27 through the 25 surfaces.
+void BM_CookeTripletBatchSurfacePoints(benchmark::State& state) {
+  SurfacePoints points;
+  TraceBatch(state, CookeTriplet(), 64, 1, {.surfacePoints = &points});
+}
+BENCHMARK(BM_CookeTripletBatchSurfacePoints);
+void BM_TwentyFiveSurfaceBatchSurfacePoints(benchmark::State& state) {
+  SurfacePoints points;
+  TraceBatch(state, TwentyFiveSurfaces(), 64, 1, {.surfacePoints = &points});
+}
+BENCHMARK(BM_TwentyFiveSurfaceBatchSurfacePoints);
+
 // The seconds per ray-surface of the single-ray trace of these rays, the best of a few runs.
 double SingleRaySeconds(const StartRays& start) {
   ExactRay ray;
@@ -132,15 +182,17 @@
 }
 
 // The seconds per ray-surface of the batched trace of these rays on one thread and the named
-// instruction set, the best of many runs.
-double BatchSeconds(const StartRays& start, const std::string& set) {
+// instruction set ("": the best), with the outputs `options` ask for, the best of many runs.
+double BatchSeconds(const StartRays& start, const std::string& set,
+                    BatchTraceOptions options = {}) {
+  options.threads = 1;
   SelectBatchTraceInstructionSet(set);
   RayBatch rays = start.rays;
   double best = 1e30;
   for (int run = 0; run < 200; ++run) {
     Restart(start.rays, rays);
     const auto begin = std::chrono::steady_clock::now();
-    TraceExactBatch(start.lens, start.lens.nMiddle, rays, {.threads = 1});
+    TraceExactBatch(start.lens, start.lens.nMiddle, rays, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     best = std::min(best, took.count());
   }
@@ -182,6 +234,36 @@
 }
 BENCHMARK(BM_CookeTripletBatchTraceOn)->DenseRange(0, 4);
 
+// What each choice of outputs costs on the same rays and one thread, each the best of many
+// runs: the seconds per ray-surface of the image points alone, of all six coordinates, and of
+// all six with the optical path or with the surface points; and the time of the other three
+// over that of the six coordinates.
+void CompareOutputs(benchmark::State& state, LensSystem system) {
+  const StartRays start(system, 64);
+  SurfacePoints points;
+  double imagePoints = 0, all = 0, opticalPath = 0, surfacePoints = 0;
+  for (auto _ : state) {
+    imagePoints = BatchSeconds(start, "", {.outputs = BatchOutputs::kImagePoints});
+    all = BatchSeconds(start, "");
+    opticalPath = BatchSeconds(start, "", {.opticalPath = true});
+    surfacePoints = BatchSeconds(start, "", {.surfacePoints = &points});
+  }
+  state.counters["image_points_per_ray_surface"] = imagePoints;
+  state.counters["all_per_ray_surface"] = all;
+  state.counters["optical_path_per_ray_surface"] = opticalPath;
+  state.counters["surface_points_per_ray_surface"] = surfacePoints;
+  state.counters["image_points_cost"] = imagePoints / all;
+  state.counters["optical_path_cost"] = opticalPath / all;
+  state.counters["surface_points_cost"] = surfacePoints / all;
+  state.SetLabel(BatchTraceInstructionSet());
+}
+void BM_CookeTripletOutputs(benchmark::State& state) { CompareOutputs(state, CookeTriplet()); }
+BENCHMARK(BM_CookeTripletOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_TwentyFiveSurfaceOutputs(benchmark::State& state) {
+  CompareOutputs(state, TwentyFiveSurfaces());
+}
+BENCHMARK(BM_TwentyFiveSurfaceOutputs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A million rays (1129 x 1129 pupil points, 1.001E6 rays) on 1, 2, ... threads and on all of
 // them (argument 0).  Through the triplet the 48 MB of rays are read and written in about 1 ns
 // per ray-surface per thread, and many threads meet the memory's bandwidth; through 25 surfaces
@@ -215,11 +297,24 @@
 // The same asked for the image points alone: z, L, M and N are not written back.
 void BM_CookeTripletMillionImagePoints(benchmark::State& state) {
   TraceBatch(state, CookeTriplet(), 1129, static_cast<int>(state.range(0)),
-             BatchOutputs::kImagePoints);
+             {.outputs = BatchOutputs::kImagePoints});
   state.counters["threads"] =
       state.range(0) > 0 ? static_cast<double>(state.range(0)) : SharedWorkerPool().threadCount();
 }
 BENCHMARK(BM_CookeTripletMillionImagePoints)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A million rays through the triplet with their optical paths, on one thread and on all.
+void BM_CookeTripletMillionOpticalPaths(benchmark::State& state) {
+  TraceBatch(state, CookeTriplet(), 1129, static_cast<int>(state.range(0)),
+             {.opticalPath = true});
+  state.counters["threads"] =
+      state.range(0) > 0 ? static_cast<double>(state.range(0)) : SharedWorkerPool().threadCount();
+}
+BENCHMARK(BM_CookeTripletMillionOpticalPaths)
     ->Arg(1)
     ->Arg(0)
     ->UseRealTime()
@@ -236,7 +331,8 @@
   size_t Begin(size_t part) const { return std::min(count, groups * part / parts * 64); }
 };
 
-RayArrays PartOf(RayBatch& rays, size_t begin, size_t end) {
+// Rays begin..end-1 of a batch, with their optical paths (an array already sized) if asked for.
+RayArrays PartOf(RayBatch& rays, size_t begin, size_t end, bool opticalPath) {
   return {rays.x.data() + begin,
           rays.y.data() + begin,
           rays.z.data() + begin,
@@ -244,7 +340,7 @@
           rays.m.data() + begin,
           rays.n.data() + begin,
           rays.traceResult.data() + begin,
-          nullptr,
+          opticalPath ? rays.opticalPath.data() + begin : nullptr,
           end - begin};
 }
 
@@ -278,14 +374,19 @@
 }
 
 // The plain-thread control: the threads take the parts of the split in turn, each traced on
-// its own thread as the pool's workers trace theirs.
-double ControlRun(const LensSystem& lens, RayBatch& rays, int threads, BatchOutputs outputs) {
+// its own thread as the pool's workers trace theirs, with the optical paths and the outputs
+// that `options` ask for.  The optical-path array is sized before the clock starts.
+double ControlRun(const LensSystem& lens, RayBatch& rays, int threads,
+                  const BatchTraceOptions& options) {
+  if (options.opticalPath) rays.opticalPath.resize(rays.size());
   const Split split(rays.size(), threads);
   std::atomic<size_t> next{0};
   return OnPlainThreads(threads, [&] {
     for (size_t part; (part = next.fetch_add(1)) < split.parts;) {
-      TraceExactBatch(lens, lens.nMiddle, PartOf(rays, split.Begin(part), split.Begin(part + 1)),
-                      nullptr, 1, outputs);
+      TraceExactBatch(
+          lens, lens.nMiddle,
+          PartOf(rays, split.Begin(part), split.Begin(part + 1), options.opticalPath), nullptr, 1,
+          options.outputs);
     }
   });
 }
@@ -311,10 +412,14 @@
 // threads, started and waiting before the clock starts, with the same split, each the best of
 // several runs taken in turn; the speed-ups over one thread and the pool's share of the control's;
 // the bytes a ray moves and the rate they move at beside the rate of a plain copy on as many
-// threads. Argument: the outputs (0 every one, 1 the image points).
+// threads. Argument: the outputs (0 all six coordinates, 1 the image points, 2 all six
+// coordinates and the optical path).
 void BM_CookeTripletMillionRayThreads(benchmark::State& state) {
-  const BatchOutputs outputs =
-      state.range(0) == 0 ? BatchOutputs::kAll : BatchOutputs::kImagePoints;
+  BatchTraceOptions options;
+  options.opticalPath = state.range(0) == 2;
+  if (state.range(0) == 1) options.outputs = BatchOutputs::kImagePoints;
+  BatchTraceOptions oneThread = options;
+  oneThread.threads = 1;
   const StartRays start(CookeTriplet(), 1129);
   const LensSystem& lens = start.lens;
   const int threads = SharedWorkerPool().threadCount();
@@ -330,11 +435,10 @@
   };
   for (auto _ : state) {
     for (int run = 0; run < 11; ++run) {
-      timed(one,
-            [&] { TraceExactBatch(lens, lens.nMiddle, rays, {.threads = 1, .outputs = outputs}); });
-      timed(pool, [&] { TraceExactBatch(lens, lens.nMiddle, rays, {.outputs = outputs}); });
+      timed(one, [&] { TraceExactBatch(lens, lens.nMiddle, rays, oneThread); });
+      timed(pool, [&] { TraceExactBatch(lens, lens.nMiddle, rays, options); });
       Restart(start.rays, rays);
-      control = std::min(control, ControlRun(lens, rays, threads, outputs));
+      control = std::min(control, ControlRun(lens, rays, threads, options));
       copying = std::min(copying, CopyRun(start.rays, copy, threads));
     }
   }
@@ -346,15 +450,19 @@
   state.counters["pool_speedup"] = one / pool;
   state.counters["control_speedup"] = one / control;
   state.counters["pool_share_of_control"] = control / pool;
-  state.counters["bytes_per_ray"] = BytesPerRay(outputs);
-  state.counters["pool_bytes_per_second"] = BytesPerRay(outputs) * count / pool;
+  const double bytesPerRay = BytesPerRay(options, lens.lastSurface);
+  state.counters["bytes_per_ray"] = bytesPerRay;
+  state.counters["pool_bytes_per_second"] = bytesPerRay * count / pool;
   state.counters["copy_bytes_per_second"] = 12 * sizeof(double) * count / copying;
+  // The start, traced and copied rays, and the optical paths of the traced ones.
+  const double pathBytes = options.opticalPath ? sizeof(double) : 0;
   state.counters["peak_batch_megabytes"] =
-      (6 * sizeof(double) + sizeof(int16_t)) * count * 3 / 1e6;  // start, traced and copied rays
+      ((6 * sizeof(double) + sizeof(int16_t)) * 3 + pathBytes) * count / 1e6;
 }
 BENCHMARK(BM_CookeTripletMillionRayThreads)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
